The figure tests render figures in a format named by the settings, but they do not check the choice of format from a file name. Please cover that choice for SVG, PDF and PNG names, including upper and mixed case, and for a name with no known suffix. Also check that an exported figure file really holds its suffix's format, and that a refused export leaves no file behind.

The present size test sets the format itself and takes the figure back as bytes from RenderFigureFile. It ends with a resolution of 5000, for which the returned bytes are empty and the reason contains "72 to 1200". That covers rendering, but not the step a user relies on when giving a file name. FigureExport.h promises two things about that step. FormatOfPath reads the format from the suffix in any case and returns false for another suffix. ExportFigureFile writes the figure whole or not at all, in the format of the suffix. If either promise broke, a file called .pdf could hold something else, and the checks around the 5000 dpi case would still pass.

I want two tests, because the two functions fail in different ways. The suffix rule needs no workspace, so it belongs with the small helpers in FigureLayerTest, next to the empty-group test. The written file needs real results, so it belongs in ExampleFigures, where the shared run already supplies ws(), settings() and a directory. Checking only the written files would cover both functions, but a failure would not say whether the suffix was misread or the writing went wrong.

For FormatOfPath, "figure.PDF" must return true and give Pdf, and "folder.svg/figure.Png" must give Png although the folder's name ends in another known suffix. The output parameter has to start at a format other than the wanted one. Otherwise a function that returns true without setting it would pass for whichever format happens to be the starting value. "figure.bmp" and "figure" must return false. I leave the value of the output parameter unchecked in those two cases, because the header does not say what it holds after a refusal.

For the export, I look for a signature in the first 200 bytes of each file: "<svg", "%PDF-" and "PNG" followed by a line end. Comparing the whole file with the output of RenderFigureFile would be stricter, but a PDF probably carries its creation time, so two renderings need not be equal byte for byte. With a base of dir_ + "/export", the path ending in "/export.PDF" must therefore contain "%PDF-" near its start. The upper-case suffix also shows that the export follows the same rule as FormatOfPath. The reason string goes into the failure message, so a refused export explains itself.

The refusals are an unknown suffix at 150 dpi and a PNG at 5000 dpi, the value the size test already uses for an out-of-range resolution. Both must return false, and the path must not exist afterwards, which is the "not at all" half of the promise. I do not check the wording of the reason here, since the header does not fix it for an unknown suffix and the size test already checks it for the resolution. The file names differ from size.pdf and from each other, so one case cannot satisfy or spoil another.

@@ -82,6 +82,26 @@
     // whose name begins with g, and a group holding text.
     const std::string kept = "<g a=\"1\"><path d=\"M0\"/></g><g/><glyph>\n</g><g>x</g>";
     EXPECT_EQ(fig::WithoutEmptyGroups(kept), kept);
+}
+
+// A file name asks for its format by its suffix, in any case; another suffix, or none, is refused.
+TEST(FigureLayerTest, SuffixChoosesTheFormat)
+{
+    const std::pair<const char*, fig::FigureFormat> cases[] = {
+        {"figure.svg", fig::FigureFormat::Svg},
+        {"figure.PDF", fig::FigureFormat::Pdf},
+        {"folder.svg/figure.Png", fig::FigureFormat::Png},
+    };
+    for (const auto& [path, wanted] : cases) {
+        // Starts at a format that is not the wanted one, so that it must be set.
+        fig::FigureFormat format =
+            wanted == fig::FigureFormat::Svg ? fig::FigureFormat::Png : fig::FigureFormat::Svg;
+        EXPECT_TRUE(fig::FormatOfPath(path, format)) << path;
+        EXPECT_EQ(format, wanted) << path;
+    }
+    fig::FigureFormat format = fig::FigureFormat::Svg;
+    for (const char* path : {"figure.bmp", "figure"})
+        EXPECT_FALSE(fig::FormatOfPath(path, format)) << path;
 }
 
 // Guards against font substitution: the family asked for must be the one Qt resolves, and it must
@@ -230,6 +250,30 @@
     std::string reason;
     EXPECT_TRUE(fig::RenderFigureFile(ws(), settings(), job, e, &reason).empty());
     EXPECT_NE(reason.find("72 to 1200"), std::string::npos);
+}
+
+// An exported file holds the format of its suffix; a refused export leaves no file.
+TEST_F(ExampleFigures, ExportedFileFollowsItsSuffix)
+{
+    const fig::FigureJob job{fig::FigureKind::ErrorModel, 2};
+    const std::string base = dir_ + "/export";
+    // Each suffix with the signature found near the start of such a file.
+    const std::pair<const char*, const char*> written[] = {
+        {".svg", "<svg"}, {".PDF", "%PDF-"}, {".png", "PNG\r\n"}};
+    for (const auto& [suffix, signature] : written) {
+        const std::string path = base + suffix;
+        std::string reason;
+        EXPECT_TRUE(fig::ExportFigureFile(ws(), settings(), job, path, {150, 80}, 150, &reason))
+            << suffix << ": " << reason;
+        EXPECT_NE(ReadAll(path).substr(0, 200).find(signature), std::string::npos) << suffix;
+    }
+    // An unknown suffix, and a PNG resolution out of range.
+    const std::pair<const char*, double> refused[] = {{"-unknown.bmp", 150}, {"-fine.png", 5000}};
+    for (const auto& [suffix, dpi] : refused) {
+        const std::string path = base + suffix;
+        EXPECT_FALSE(fig::ExportFigureFile(ws(), settings(), job, path, {150, 80}, dpi)) << suffix;
+        EXPECT_FALSE(std::filesystem::exists(path)) << suffix;
+    }
 }
 
 // The diagram's columns share one percentage scale: drawn as bars, every column's bar of a
